The served-planning test for shared students claims that a client's repairing verification changes nothing when no one is at the server's display. Its evidence is thin: two row counts and a yes/no answer that some unlinked pair exists, all read once after both passes. A repair that swapped one shared student for another would go unnoticed, as would a first pass whose changes the second undid. Make the test establish, after each pass, that the same pairs are found with the same students and link states. A failure should say which pass went wrong and what differs.

The test promises that an unattended repair changes nothing, but it observes little of the base. It keeps `membres` and `liens`, two values of `NombreArticles()`, and compares them once the loop has finished. The only other evidence is `ExisteElevesEnCommunSansLien`, which answers whether some pair shares students without a link. The comment above that last check admits that equal counts would miss a replaced row, yet the boolean beneath it only catches the replacement if it leaves no unlinked pair at all.

Take an example where students 7 and 9 are the two shared between classes 3 and 4. Suppose a faulty repair takes 9 out of one class and puts 12 in, where 12 already belongs to the other class. One relation row goes and another comes, so the count still equals `membres`. No link is made, so `liens` holds too, and the existence check is still true because 7 and 12 are shared. The present lines pass. If the test keeps each student's number with its membership bits, the reference holds (7, 3) and (9, 3) while the later search gives (7, 3) and (12, 3), so the comparison fails.

The second weakness is timing. If pass 0 adds a link row and pass 1 deletes it, both counts are back to their reference values by the time they are read. The loop already expects `trouve` on each pass, but what the verification reports and what it does to the base are separate questions. I want the state of the base checked inside the loop, with `i` in the message as `trouve` already has it.

For the content I use `TElevesEnCommun`, the working tables behind the screen of shared students. Its `Chercher` does the same search as the existence check, and it fills tables of its own that are never saved, so taking a reading should leave the served base alone. Reading the relation and link tables row by row would cover more than the pairs, but it would tie this test to their record layout and cursors. The two counts stay for what lies outside the pairs.

The rows of those working tables belong to one search, so I cannot keep their numbers or references as a reference value. I copy out the class, both part numbers, the link state, and each student's number with its bits. The row number is deliberately left out, because it says nothing about the base. `LignesParties` and the student cursor both follow index order, so two searches of an unchanged base give equal vectors without sorting. I pass `true` for `ATousLesClasses`, as the existing existence checks do, so that both look at the same classes.

The reference has to be taken after the sharing and before the client logs in, next to the counts. It must also not be empty, since two empty readings would compare equal and prove nothing. An assertion right after the reading guards against that, and `ReleverPaires` returns an empty vector when the search finds no pair. I do not assert that exactly two students appear, because the generated planning could probably hold other shared students, and the property under test is that nothing changes.

A mismatch should be readable. Without a printer, GoogleTest would show the bytes of my structure, which is no help in finding the altered student. A small `PrintTo` gives the class, the parts, the link state as a number and the student list, while a defaulted `operator==` keeps the comparison complete if a field is added later. This relies on C++20, which the project's headers already need for `std::span` and `requires`.

The counts move into the loop beside the new comparison, so every pass must now satisfy them. The final existence check stays, since it is the same question the test asks as its premise. The comment above the test says the comparison happens at the end, which would no longer be true, so it has to describe the new reference and the check after each pass. What the client asks for, and the two passes themselves, stay as they are.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "model/interfaces/services/ServicesTables.h"
 #include "model/parameters/ParametresConfiguration.h"
@@ -20,10 +24,44 @@
 namespace orv {
 namespace {
 
+// One line of the search for shared students, copied out of its working tables. The row number is
+// left out: each search makes its rows anew.
+struct TPaireRelevee {
+    uint32_t Classe = 0;
+    uint32_t Partie1 = 0;
+    uint32_t Partie2 = 0;
+    TypeEtatDuLien Lien = TypeEtatDuLien::Rien;
+    std::vector<std::pair<uint32_t, uint32_t>> Eleves;  // number, membership bits
+    bool operator==(const TPaireRelevee&) const = default;
+};
+
+// What a failed comparison shows of a line.
+void PrintTo(const TPaireRelevee& APaire, std::ostream* AFlux) {
+    *AFlux << "class " << APaire.Classe << ", parts " << APaire.Partie1 << " and " << APaire.Partie2
+           << ", link state " << int(APaire.Lien) << ", students " << ::testing::PrintToString(APaire.Eleves);
+}
+
+// The pairs that share students without a link, in index order; empty when there is none.
+std::vector<TPaireRelevee> ReleverPaires(TBaseXiOV& ABase, std::span<const uint32_t> AClasses) {
+    std::vector<TPaireRelevee> releve;
+    TElevesEnCommun tables(ABase);
+    if (!tables.Chercher(AClasses, true)) return releve;
+    for (const uint32_t ligne : tables.LignesParties()) {
+        tables.AccederPaire(ligne);
+        const TypePartieEleveEnCommun paire = tables.Paire();
+        releve.push_back({paire.NumeroClasse, paire.NumeroPartie1, paire.NumeroPartie2, paire.EtatDuLien, {}});
+        const int32_t nombre = tables.NombreElevesPaire();
+        for (int32_t i = 0; i < nombre; ++i)
+            if (tables.AccederElevePaire(i))
+                releve.back().Eleves.emplace_back(tables.Eleve().NumeroEleve, tables.Eleve().EtatCoches);
+    }
+    return releve;
+}
+
 // Shares two students between the first two classes inside a server call context, then closes that
 // context and lets a logged-in client ask for the repairing verification over the bench's
-// connection. Row counts of the student relations and of the links, taken between the two stages,
-// are the reference that the served base is compared with at the end.
+// connection. Row counts of the student relations and of the links, and the pairs with their
+// students, all taken between the two stages, are the reference for the served base after each pass.
 TEST(ElevesEnCommunServis, ARepairWithNoOneAtTheDisplayChangesNothingAndReportsThePair) {
     test::TBancServeurDonnees banc;
     ASSERT_TRUE(banc.Pret());
@@ -46,6 +84,9 @@
     // Counted after the sharing, so the setup's own rows are not taken for the repair's.
     const int32_t membres = base.ObjetRequis<TXiRelationRessourceEleve>()->NombreArticles();
     const int32_t liens = base.ObjetRequis<TXiLiensPartie>()->NombreArticles();
+    const std::vector<TPaireRelevee> paires = ReleverPaires(base, classes);
+    // Two empty readings would compare equal and prove nothing.
+    ASSERT_FALSE(paires.empty());
 
     auto client = banc.Client(QString::fromUtf16(test::LoginModificationEssai),
                               QString::fromUtf16(test::MotDePasseModificationEssai));
@@ -61,10 +102,13 @@
         }),
                   QString());
         EXPECT_TRUE(trouve) << i;
+        // Checked after each pass, so that the second cannot hide what the first changed.
+        EXPECT_EQ(base.ObjetRequis<TXiRelationRessourceEleve>()->NombreArticles(), membres) << i;
+        EXPECT_EQ(base.ObjetRequis<TXiLiensPartie>()->NombreArticles(), liens) << i;
+        // Equal counts alone would miss one row replaced by another.
+        EXPECT_EQ(ReleverPaires(base, classes), paires) << i;
     }
-    EXPECT_EQ(base.ObjetRequis<TXiRelationRessourceEleve>()->NombreArticles(), membres);
-    EXPECT_EQ(base.ObjetRequis<TXiLiensPartie>()->NombreArticles(), liens);
-    // Equal counts alone would miss one row replaced by another.
+    // The premise still holds.
     EXPECT_TRUE(ExisteElevesEnCommunSansLien(base, classes, true));
 }
 
